In ToolSet, the code that decides what the journal records is scattered through observe(): one handler feeds both the history and the journal, and journal entries sit between the network and camera connections. The steps for adding a history sample are written twice, and the "1"/"0" convention for stored on/off settings is spelled out separately at each use. This makes it hard to see what is journaled, or to change one of these rules consistently. Please reorganise it so that the journal's sources can be read together and each rule has one home. Journal entries, history samples and stored settings must stay as they are.

observe() currently connects events to four receivers in one long body: the history, the journal recorder, the network link and the camera. The journal has the most sources and is the hardest to follow. Its calls start inside the read-back handler, continue through the ramp, line, connection and profile signals, reappear as commandHandled among the network connections, and finish after the camera handler with the Iv measurement and the message observer. To learn what the journal contains, I have to read the whole function and filter out everything else.

The first handler shows the mixing most clearly. On ReadBack::passRead it adds a sample to m_history, then calls m_recorder.readBack with the module codes, then calls sampleAdded() on m_historyWindow if that pointer is set. The journal call sits between two halves of one history operation, so neither concern can be changed without touching the other.

That history operation also exists a second time. addRampSample ends with the same three lines: addSample with QDateTime::currentMSecsSinceEpoch(), the pointer check and sampleAdded(). If the way a sample is stamped or announced changes, both copies have to change, and nothing in the code ties them together.

The stored switches have the same weakness. loadSettings reads the journal flag, trims it and compares it with "1", then does the same for OpenAtStart in the Iv section. On the writing side, the failure handler stores a literal "0", and setJournal chooses between "1" and "0" with a comment that it must match what loadSettings compares against. A comment is the only thing keeping the writer and the reader in agreement.

I want each of these rules to have one home. The obvious home for the journal wiring would be more private member functions, but those need declarations in the ToolSet class, and this job does not justify changing the class's interface. Functions in the existing anonymous namespace are enough, because everything they need can be passed to them: Parts is a public struct of references, and the recorder, the network link, the measurement and the camera can be passed by reference from observe().

I split the journal's sources into two functions along a line the class already draws. journalParts covers the subsystems named in Parts: read-backs, ramps, sent commands, the connection, profiles and the messages shown to the operator. journalTools covers what ToolSet itself holds: remote commands from the network link, and the start and end of an Iv measurement. A single function would need all of these as parameters, and the call would be harder to read.

The lifetimes need care, because the handlers stop capturing this. They capture references to the recorder and to the objects they query, and ToolSet is still passed as the context object, so the connections end with it just as they do today. The recorder is a member of ToolSet, and the subsystems in Parts are already required to outlive it. I state that requirement in a comment above journalParts, since a free function with reference captures invites misuse more easily than a member does.

The module codes must still be read when the pass arrives, not when the connection is made. I therefore capture the table by reference and read ModuleCode inside the handler. The port caption is treated the same way: the handler holds a reference to the line and asks for portCaption() when the connection state changes. Copying either value during wiring would freeze it at its construction-time content.

Connection order matters for passRead, because Qt calls directly connected handlers in the order they were connected. Today the history and the journal are served first, and the network's publishState after them. I keep that by connecting the history handler first, calling journalParts next and leaving the publishState connection below it. One internal order does shift: an existing history window hears of the sample just before the journal line is recorded instead of just after. The window is told about the history only, so I expect no effect from this, and the sample is still in m_history before either of them runs.

The network and camera connections stay in observe(). Most of the network ones are already single lines from a signal to a NetworkLink member, and moving them would add parameters without making them clearer. With the journal handlers gone, observe() reads as the history connections, the journal's first group, the network, the camera and the journal's second group.

For the switches I add readSwitch and writeSwitch side by side. If the stored journal value is " 1 ", the present code trims it to "1" and turns the journal on, and readSwitch gives true for the same text. If the value is "true", the present comparison fails and the journal stays off, and readSwitch gives false. A missing key falls back to "0" in both versions. On the writing side, writeSwitch with false stores "0", which is exactly what the failure handler stores now, and with true it stores "1", as setJournal does.

For the history, take a read pass that arrives before the history window has been built. Today the sample is added, the pointer is null and sampleAdded() is skipped. addSample receives that null pointer, adds the sample and skips the call in the same way. The pointer is passed at the moment of each event, so a window built later is notified from the next sample on. In addRampSample the early returns for a missing reading and for the interval stay ahead of the call, so a skipped ramp step still adds nothing.

The Iv start entry is the one place where a slip would be easy to miss. Its settings text has six placeholders, and the order of the arg calls fixes which value lands in which key, so I keep the format string and the call order unchanged. I also pass IvMeasurement as a non-const reference, because tracker() has a const and a non-const overload and the present code uses the non-const one. I see no reason to make the rewrite depend on what else the const version offers.

Tests should pin the outcomes rather than the new structure. One read pass should give one history sample and one journal read entry carrying the current module codes. A remote command, a profile load and a message box should each still leave their entry, with the message's title and text in the right fields. Toggling the journal should store "1" and then "0", and a following loadSettings should restore the matching state. The tests that open the history and Iv windows through historyWindow() and ivWindow() should need no change, since neither function is touched.

@@ -29,6 +29,19 @@
 #include <QWidget>
 
 namespace {
+// A stored switch is on only when it reads "1" after trimming; anything else, including a missing
+// key, is off.
+bool readSwitch(const QString &section, const QString &key)
+{
+    return SettingsStore::readText(section, key, QStringLiteral("0")).trimmed() == QLatin1String("1");
+}
+
+// Stores "1" or "0", the two values readSwitch tells apart.
+void writeSwitch(const QString &section, const QString &key, bool on)
+{
+    SettingsStore::writeText(section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Showing, raising and activating together bring an already open but hidden or buried window back
 // in front with focus.
 void present(QWidget &window)
@@ -36,6 +49,72 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Adds one sample stamped with wall-clock milliseconds and tells the history window, if there is
+// one yet.
+void addSample(MonitorHistory &history, MonitorHistoryWindow *window, const ReadBack::Readings &readings)
+{
+    history.addSample(QDateTime::currentMSecsSinceEpoch(), readings);
+    if (window)
+        window->sampleAdded();
+}
+
+// What the journal records of the subsystems in `parts`. The handlers keep references, so the
+// recorder and the parts must live as long as `context`, with which the connections end.
+void journalParts(const ToolSet::Parts &parts, JournalRecorder &recorder, QObject *context)
+{
+    // The module codes and the port caption are looked up at each event, not copied here.
+    QObject::connect(&parts.readBack, &ReadBack::passRead, context,
+                     [&recorder, &table = parts.state.table](const ReadBack::Readings &readings) {
+                         recorder.readBack(readings, table.ModuleCode);
+                     });
+    QObject::connect(&parts.ramp, &EnergyRamp::started, context,
+                     [&recorder](int steps) { recorder.rampStarted(steps); });
+    QObject::connect(&parts.ramp, &EnergyRamp::finished, context,
+                     [&recorder](int stepsDone, bool complete) { recorder.rampEnded(stepsDone, complete); });
+    QObject::connect(&parts.line, &SupplyLine::commandSent, context,
+                     [&recorder](const QString &command, qint32 result, CommandSource source) {
+                         recorder.sent(command, result, source);
+                     });
+    QObject::connect(&parts.connection, &ConnectionSequence::connectedChanged, context,
+                     [&recorder, &line = parts.line](bool connected) {
+                         recorder.connection(connected, line.portCaption());
+                     });
+    QObject::connect(&parts.profiles, &ProfileStore::loaded, context,
+                     [&recorder](const QString &path) { recorder.profile(false, path); });
+    QObject::connect(&parts.profiles, &ProfileStore::saved, context,
+                     [&recorder](const QString &path) { recorder.profile(true, path); });
+    // Every message shown through the user interface is also journaled, with its arguments passed
+    // to the recorder as title first, then text.
+    parts.ui.setMessageObserver(
+        [&recorder](const QString &text, const QString &title) { recorder.message(title, text); });
+}
+
+// What the journal records of the tools themselves: remote commands and Iv measurements. The same
+// lifetimes hold as for journalParts.
+void journalTools(NetworkLink &network, IvMeasurement &iv, Camera &camera, JournalRecorder &recorder, QObject *context)
+{
+    QObject::connect(&network, &NetworkLink::commandHandled, context,
+                     [&recorder](const QString &client, const QString &line, const QString &answer) {
+                         recorder.remoteCommand(client, line, answer);
+                     });
+    QObject::connect(&iv, &IvMeasurement::started, context, [&recorder, &iv, &camera](int steps, const QString &folder) {
+        // The start entry carries this run's camera and Iv settings as key=value pairs, for
+        // example exposure_us=10000 gain=0 frames=1 dark=0 spots=3.
+        recorder.ivStarted(folder, steps,
+                           QStringLiteral("camera=%1 exposure_us=%2 gain=%3 frames=%4 dark=%5 spots=%6")
+                               .arg(camera.info().name)
+                               .arg(camera.settings().exposureUs)
+                               .arg(camera.settings().gain)
+                               .arg(iv.framesToAverage())
+                               .arg(iv.hasDarkFrame() ? 1 : 0)
+                               .arg(iv.tracker().spots().size()));
+    });
+    QObject::connect(&iv, &IvMeasurement::finished, context,
+                     [&recorder, &iv](int stepsDone, bool complete, const QString &error) {
+                         recorder.ivEnded(iv.folder(), stepsDone, complete, iv.framesLost(), error);
+                     });
 }
 } // namespace
 
@@ -63,7 +142,7 @@
     // A failure also stores Enabled=0, so loadSettings on the next start leaves the journal off,
     // and the operator sees the message in a critical box.
     connect(&m_journal, &Journal::failed, this, [this](const QString &message) {
-        SettingsStore::writeText(kJournalSection, kJournalKey, QStringLiteral("0"));
+        writeSwitch(kJournalSection, kJournalKey, false);
         m_parts.ui.messageBox(message, QStringLiteral("Journal"), UserInterface::Icon::Critical);
     });
     observe();
@@ -71,34 +150,16 @@
 
 void ToolSet::observe()
 {
-    // Each read pass adds one history sample stamped with wall-clock milliseconds, journals the
-    // readings with the current module code and lets an open history window know.
-    connect(&m_parts.readBack, &ReadBack::passRead, this, [this](const ReadBack::Readings &readings) {
-        m_history.addSample(QDateTime::currentMSecsSinceEpoch(), readings);
-        m_recorder.readBack(readings, m_parts.state.table.ModuleCode);
-        if (m_historyWindow)
-            m_historyWindow->sampleAdded();
-    });
+    // A read pass reaches the history first, then the journal, then the network: handlers run in
+    // the order they are connected here.
+    connect(&m_parts.readBack, &ReadBack::passRead, this,
+            [this](const ReadBack::Readings &readings) { addSample(m_history, m_historyWindow, readings); });
     connect(&m_parts.ramp, &EnergyRamp::stepDone, this, &ToolSet::addRampSample);
-    connect(&m_parts.ramp, &EnergyRamp::started, this, [this](int steps) { m_recorder.rampStarted(steps); });
-    connect(&m_parts.ramp, &EnergyRamp::finished, this,
-            [this](int stepsDone, bool complete) { m_recorder.rampEnded(stepsDone, complete); });
-    connect(&m_parts.line, &SupplyLine::commandSent, this,
-            [this](const QString &command, qint32 result, CommandSource source) {
-                m_recorder.sent(command, result, source);
-            });
-    connect(&m_parts.connection, &ConnectionSequence::connectedChanged, this,
-            [this](bool connected) { m_recorder.connection(connected, m_parts.line.portCaption()); });
-    connect(&m_parts.profiles, &ProfileStore::loaded, this, [this](const QString &path) { m_recorder.profile(false, path); });
-    connect(&m_parts.profiles, &ProfileStore::saved, this, [this](const QString &path) { m_recorder.profile(true, path); });
+    journalParts(m_parts, m_recorder, this);
     // The network gets the same passRead as the history, so remote clients see every read pass.
     connect(&m_parts.readBack, &ReadBack::passRead, &m_network, &NetworkLink::publishState);
     connect(&m_parts.model, &SupplyModel::itemChanged, &m_network, &NetworkLink::itemChanged);
     connect(&m_journal, &Journal::lineRecorded, &m_network, &NetworkLink::publishJournalLine);
-    connect(&m_network, &NetworkLink::commandHandled, this,
-            [this](const QString &client, const QString &line, const QString &answer) {
-                m_recorder.remoteCommand(client, line, answer);
-            });
     // The name is set once for the current caption, then again on each caption change.
     m_network.setSupplyName(m_parts.state.supplyName());
     connect(&m_parts.state, &ControllerState::captionChanged, this,
@@ -109,25 +170,7 @@
                 if (monitor == SupplyModel::Monitor::Voltage && module == Module::kEnergy)
                     m_camera.setScreenEnergy(text.trimmed().toDouble());
             });
-    connect(&m_iv, &IvMeasurement::started, this, [this](int steps, const QString &folder) {
-        // The start entry carries this run's camera and Iv settings as key=value pairs, for
-        // example exposure_us=10000 gain=0 frames=1 dark=0 spots=3.
-        m_recorder.ivStarted(folder, steps,
-                             QStringLiteral("camera=%1 exposure_us=%2 gain=%3 frames=%4 dark=%5 spots=%6")
-                                 .arg(m_camera.info().name)
-                                 .arg(m_camera.settings().exposureUs)
-                                 .arg(m_camera.settings().gain)
-                                 .arg(m_iv.framesToAverage())
-                                 .arg(m_iv.hasDarkFrame() ? 1 : 0)
-                                 .arg(m_iv.tracker().spots().size()));
-    });
-    connect(&m_iv, &IvMeasurement::finished, this, [this](int stepsDone, bool complete, const QString &error) {
-        m_recorder.ivEnded(m_iv.folder(), stepsDone, complete, m_iv.framesLost(), error);
-    });
-    // Every message shown through the user interface is also journaled, with its arguments passed
-    // to the recorder as title first, then text.
-    m_parts.ui.setMessageObserver(
-        [this](const QString &text, const QString &title) { m_recorder.message(title, text); });
+    journalTools(m_network, m_iv, m_camera, m_recorder, this);
 }
 
 void ToolSet::addRampSample(const RampStep &step)
@@ -144,29 +187,23 @@
     // The step's own reading replaces the energy module's value, and the other modules keep their
     // latest read-back values.
     readings[Module::kEnergy] = step.reading;
-    m_history.addSample(QDateTime::currentMSecsSinceEpoch(), readings);
-    if (m_historyWindow)
-        m_historyWindow->sampleAdded();
+    addSample(m_history, m_historyWindow, readings);
 }
 
 void ToolSet::loadSettings()
 {
-    // Anything but "1" after trimming, including a missing key, leaves the journal off.
-    const QString enabled = SettingsStore::readText(kJournalSection, kJournalKey, QStringLiteral("0"));
-    m_journal.setEnabled(enabled.trimmed() == QLatin1String("1"));
+    m_journal.setEnabled(readSwitch(kJournalSection, kJournalKey));
     m_network.apply(NetworkSettings::load());
     // With OpenAtStart=1, the Iv window is built and shown now, which also loads the camera
     // settings.
-    if (SettingsStore::readText(IvWindow::kSection, QStringLiteral("OpenAtStart"), QStringLiteral("0")).trimmed()
-        == QLatin1String("1"))
+    if (readSwitch(IvWindow::kSection, QStringLiteral("OpenAtStart")))
         present(ivWindow());
 }
 
 void ToolSet::setJournal(bool on)
 {
     m_journal.setEnabled(on);
-    // The value is stored as "1" or "0" to match what loadSettings compares against.
-    SettingsStore::writeText(kJournalSection, kJournalKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(kJournalSection, kJournalKey, on);
 }
 
 MonitorHistoryWindow &ToolSet::historyWindow()
